ParseHexBytes needs every byte spelled out, so a long packet or trigger padded with zeros means typing the same pair dozens of times, and a miscount is hard to spot. Let a group of hexadecimal pairs carry a decimal repeat count after an asterisk: "31 00*3" should mean 31 00 00 00, and "310A*2" should mean 31 0A 31 0A. Counts run from 1 to 1024. A missing, malformed or out-of-range count must refuse the whole text, as malformed digits already do. Text without an asterisk must parse exactly as it does now, and ParseHexByte stays limited to one byte.

ParseHexBytes cuts its text into tokens, strips an optional prefix from each token and turns the remaining digits into bytes two at a time. It has no way to say that a byte occurs many times. The USB probe passes a command-line argument straight to this function as a packet, and the emulator options use it for byte sequences as well. Fixed-size packets are usually padded, so the person at the keyboard probably types long runs of 00 and has to count them by eye.

The missing notation shows up as a plain refusal. For "31 00*3", the first token gives 0x31. The second token, "00*3", has four characters, so it passes the even-length check, and its first pair gives 0x00. Then DigitValue gets the asterisk, returns -1, and the function returns nothing. For "00*16", the token has five characters, so the length check already refuses it. A token with an asterisk in it therefore never parses today, which means that giving the asterisk a meaning cannot change the result of any text that is accepted now.

I want the count attached to the group, with no blanks around the asterisk. The tokenizer already delivers such a group as one token, so the loop that finds token boundaries can stay as it is. If I allowed "00 * 16", the parser would have to look across separators, and a stray asterisk could bind to a neighbour by accident. With the attached form, the lone token "*" has no digits in front of it and is refused by the same check that refuses a bare "0x".

The count is decimal even though everything around it is hexadecimal. People count padding in decimal, and "00*10" giving sixteen bytes would surprise most of them. The risk is that someone expects the opposite, so the comment on the parser has to say it outright. A count written as "0x10" should fail rather than be read as some other number, because that spelling shows that the writer meant hexadecimal.

For reading the count I prefer std::from_chars to another hand-written digit loop. With an unsigned type it accepts no sign, no leading blank and no prefix, and it reports overflow by itself. I must also check that it consumed the whole text. For "0x10" it reads the 0 and stops at the x, so without that check the function would see a count of zero, and for "2*3" it would silently take the 2. The function needs <charconv>, and <system_error> for std::errc.

Zero should be refused. A group repeated zero times contributes nothing, so "00*0" on its own would produce an empty result, which the function refuses at the end anyway, while "31 00*0" would quietly drop a group that somebody wrote. Treating zero as malformed gives both texts the same answer.

An upper bound is worthwhile too, because a slip of the finger such as "00*100000000" should be an ordinary parse failure and not a huge allocation. I choose 1024, which leaves ample room for padding a packet. The bound applies to the count and not to the number of bytes, so "310A*1024" is valid and gives 2048 bytes. Text that spells out its bytes has no such limit today and should not acquire one.

The current digit loop sits directly inside ParseHexBytes and appends to the final vector. To repeat a group I need its bytes on their own, so I move the prefix, length and digit checks into ParsePairs, which returns the bytes of one group or nothing. ParseGroup then splits the token at the first asterisk, calls ParsePairs for the left side and repeats the result if a count follows. ParseHexBytes is left with finding tokens and joining groups. WithoutPrefix still has two callers, ParsePairs and ParseHexByte, and both refuse an empty view, so its comment remains true.

Another option is to rewrite the text first, replacing "00*3" with "00 00 00" and then parsing as before. That would validate digits after copying them many times, and it would still need the same split and the same count check. Expanding bytes that have already been validated is simpler. The small cost is a temporary vector for each token, which does not matter for text typed by a person or written in a test script.

With the new code, "31 00*3" first gives the group 0x31, since it contains no asterisk and ParseGroup returns the pairs unchanged. The token "00*3" splits into "00" and "3", ParsePairs gives one zero byte, and three copies are appended, so the result is 31 00 00 00. For "310A*2" the pairs are 0x31 and 0x0A, and the whole group is repeated in order as 31 0A 31 0A, not as 31 31 0A 0A. A prefix still works, so "0x00*16" gives sixteen zero bytes.

ParseHexByte should not learn this notation, because it promises exactly one byte. It needs no code for that: "70*2" is longer than two characters, and in "7*" the asterisk is not a digit. Only its comment, which lists how it differs from ParseHexBytes, needs another sentence. FormatHexBytes also keeps writing every byte in full, since its output goes into bus lines and expected strings in tests. One practical point for users is that a shell may expand an unquoted asterisk, so such an argument belongs in quotes.

Tests should pin the accepted forms "31 00*3", "310A*2" and "0x00*16", plus the boundary counts 1 and 1024. The refused forms should include "00*", "*3", "00*0", "00*1025", "00*-1", "00*0x10", "00*2*3", "31A*2" and "00 * 3", and it is worth placing one of them after a valid group to confirm that no partial result escapes. The comment on the declaration in the header still describes only plain pairs, so it should mention the count in a follow-up, although what it says about plain pairs remains correct.

@@ -1,17 +1,27 @@
 /*
  * Turns bytes into hexadecimal text and back. Both parsers strip an optional prefix and read
  * digits through DigitValue, whose -1 makes them refuse the whole text rather than return a part
- * of it.
+ * of it. ParseHexBytes also expands groups that carry a repeat count, such as "00*16"; the
+ * formatter never writes that form.
  */
 #include "hex_bytes.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace t9l53::emu {
 
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Stands between a group of bytes and its repeat count.
+constexpr char kRepeatMark = '*';
+
+// Ample for padding a packet, and small enough that a mistyped count fails instead of filling memory.
+constexpr std::size_t kMaxRepeat = 1024;
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -38,6 +48,55 @@
     return token;
 }
 
+// Reads a decimal count from 1 to kMaxRepeat. from_chars takes no sign, blank or prefix here, and
+// the check of ptr refuses whatever it leaves unread, so "-1", "0x10" and "2*3" all fail.
+std::optional<std::size_t> ParseRepeat(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0 || count > kMaxRepeat) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A token may hold several bytes but no half one: "310A" gives 0x31 and 0x0A, while "31A" fails.
+std::optional<std::vector<std::uint8_t>> ParsePairs(std::string_view token) {
+    const std::string_view digits = WithoutPrefix(token);
+    if (digits.empty() || digits.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = DigitValue(digits[i]);
+        const int low = DigitValue(digits[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The count repeats the whole group: "310A*2" gives 31 0A 31 0A.
+std::optional<std::vector<std::uint8_t>> ParseGroup(std::string_view token) {
+    const std::size_t mark = token.find(kRepeatMark);
+    auto pairs = ParsePairs(token.substr(0, mark));
+    if (!pairs || mark == std::string_view::npos) {
+        return pairs;
+    }
+    const std::optional<std::size_t> count = ParseRepeat(token.substr(mark + 1));
+    if (!count) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> group;
+    group.reserve(pairs->size() * *count);
+    for (std::size_t i = 0; i < *count; ++i) {
+        group.insert(group.end(), pairs->begin(), pairs->end());
+    }
+    return group;
+}
+
 }  // namespace
 
 std::string FormatHexBytes(std::span<const std::uint8_t> bytes) {
@@ -53,6 +112,8 @@
     return text;
 }
 
+// The repeat count is decimal, unlike the bytes, and touches its group: "00*10" is ten zero bytes,
+// while "00 * 10" fails.
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     std::size_t pos = 0;
@@ -65,20 +126,11 @@
         while (end < text.size() && !IsSeparator(text[end])) {
             ++end;
         }
-        const std::string_view digits = WithoutPrefix(text.substr(pos, end - pos));
-        // A token may hold several bytes but no half one: "310A" gives 0x31 and 0x0A, while "31A"
-        // fails.
-        if (digits.empty() || digits.size() % 2 != 0) {
+        const auto group = ParseGroup(text.substr(pos, end - pos));
+        if (!group) {
             return std::nullopt;
         }
-        for (std::size_t i = 0; i < digits.size(); i += 2) {
-            const int high = DigitValue(digits[i]);
-            const int low = DigitValue(digits[i + 1]);
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
-            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        }
+        bytes.insert(bytes.end(), group->begin(), group->end());
         pos = end;
     }
     if (bytes.empty()) {
@@ -88,7 +140,8 @@
 }
 
 // Unlike ParseHexBytes it takes a single digit, so "7" is 0x07, and it skips no separators, so "
-// 70" fails. Two digits at most keep the value within 0xFF.
+// 70" fails. It reads no repeat count either, since it gives one byte. Two digits at most keep the
+// value within 0xFF.
 std::optional<std::uint8_t> ParseHexByte(std::string_view text) {
     const std::string_view digits = WithoutPrefix(text);
     if (digits.empty() || digits.size() > 2) {
